The control point table tests check writing against raw cells and reading against hand-written rows. No test lets a project read a file that a project wrote, so a value that changes on the way, such as a coordinate of 0.1 or a name like "007", can go unnoticed. Add coverage for ground points and measurements read back from such a file by an otherwise empty project, each table alone and both in one file. Also cover ground points written twice, a measurement that replaces an earlier one of the same point and image, and an empty measurement table.

The fixtures bind `Write` and `Read` to one table each. `Write` goes through `InNewDatabase`, which creates the table and fills it from `project_`. `Read` goes through `InDatabase`, and that helper runs the operation on the same `project_`. Both directions can therefore be used in one test, but only with one project on both ends.

That is the cause of the gap. Reading ground control adds to what the project already holds, as the file's opening comment says. If a test wrote from `project_` and then called `Read`, everything it wanted to find would still be in memory from before the write. A reader that returned true and stored nothing would pass such a test.

A concrete case shows it. Take point 5 with the name "007" and `enable` false, write it, and call the present `Read`. `project_` holds "007" before the call, so it holds "007" afterwards whether or not the row was read. With a second project that starts empty, the point is there only if `ReadGCPRecords` brought it in. If the name came back as "7", or the flag as true, the comparison with the writing project would fail.

Separate tests of the two halves do not close this gap by themselves. They probably work with short values, because somebody has to type the expected cell or row. A coordinate such as -500123.456 is different: if some step kept only six significant digits it would come back as -500123, while 1.5 or 200.25 would survive the same step. Comparing what was written with what is read finds this without anybody spelling out the text in between.

I want a helper in `ControlPointTest` that creates a fresh `QvProject`, gives it some images, opens the file at `Path()`, runs the given read operations and returns the resulting `qvgcp::GCPPrj`. It can use the `Operation` type that the base fixture already has for `InDatabase`. Each fixture then gets a short `ReadBack` that names its own operations, in the way that `Write` and `Read` are bound today.

The alternative is to assign a new `QvProject` to `project_` between writing and reading and to keep using `Read`. It needs less support code, but every test would have to save a copy of the ground control first and remember the reset. Forgetting the reset gives a test that passes for the wrong reason, which is the very weakness I am trying to remove. A separate object makes that mistake impossible, and the writing project stays available as the expected value.

Images need attention, because reading measurements keeps only those in images whose id the project knows. `AddImages` writes to `project_` today, so it cannot prepare the second project. I move its loop into a private static overload that takes the project, and the existing one-argument form calls it with `project_`. Calls such as `AddImages({3, 8})` keep their meaning, since the overload with two parameters does not fit one argument.

For ground points, one test writes three points under the ids -3, 5 and 100 and compares all ground points. The values are chosen to be awkward: a name with bytes that are not UTF-8, a name that looks like a number, an empty name, a negative type, and coordinates such as 0.1 and 1e-9. The contract of `Database` promises texts byte for byte and reals that read back to the same double, so exact equality is the right check here.

I compare `ground_points` there and not the whole `GCPPrj`. The question is whether the points survive, and I do not want that test to say anything about entries among the common points. A second test writes the same two points twice into one table. The write operations are documented as appending, so the table has 4 rows, and since a point is stored in place of an earlier one with its id, the reading project still ends with the same two points.

For measurements, the missing replacement case comes first. Suppose the project holds point 5 in image 3 at (1, 2) and in image 8 at (3, 4), and the table has two rows for image 3, (5, 6) and then (7, 8). `AddImagePoint` replaces an earlier measurement of the same image, and it is the way that `CommonPoints` offers for storing one, so the result should be (7, 8) for image 3 and an untouched (3, 4) for image 8. I also add the empty table, which has to be a success and leave the ground control equal to a default one, as the neighbouring test demands for a missing table.

The measurement round trip gives the second project images 3 and 8 and expects equal `common_points`. It also expects no ground points, because data_cp alone should not create any. A further test gives the second project only image 8, while the writing project has no images at all. Of the measurements 5/3, 5/8 and 6/3 only 5/8 may come back, and point 6 may not get an entry. This shows that the images of the reading project decide, not those of the writing one.

A project file has both tables, so I add a third small fixture that writes data_gcp and data_cp into one database and reads both. Its first test compares the whole `GCPPrj`, with a measurement for each ground point, so the result does not depend on how a point without measurements is represented. Its second test includes a measurement of point 9, which is no ground point. Only point 5 and its measurement should come back, since writing passes over the other one.

Failures have to stay readable. The helper uses `EXPECT_TRUE` for opening the file and for each operation, because it returns a value and gtest's `ASSERT` macros need a void function. If opening fails, the operations report false too and the comparison probably fails as well, so a broken file cannot pass silently. Tests still use `ASSERT_TRUE(Write())` before reading, so nothing is read back after a failed write.

The opening comment has to follow. It speaks of two fixtures and says that reading replaces points by id, and with a third fixture and the replacement test it should cover those as well. No production code is touched and every existing check stays as it is. What remains to be confirmed is only that the new cases pass, which I expect from the documented behaviour of the tables and of `GroundPoints` and `CommonPoints`.

@@ -1,8 +1,10 @@
 /*
  * Tests of two tables: data_gcp, which holds the project's ground points, and data_cp, which holds
- * their measurements in images. ControlPointTest reaches the project's ground control, and the two
- * fixtures bind Write and Read to the GCP or CP methods. Unlike the camera table, reading adds to
- * what is there and replaces points by id. A missing table reads as success. Reading measurements
+ * their measurements in images. ControlPointTest reaches the project's ground control. Two fixtures
+ * bind Write and Read to the GCP or CP methods, and a third has both tables in one file. ReadBack
+ * gives what a second project reads from the file that the first one wrote. Unlike the camera
+ * table, reading adds to what is there and replaces points by id, and measurements by point and
+ * image. A missing table reads as success. Reading measurements
  * keeps only those in images whose id the project knows, while writing keeps only those of
  * existing ground points.
  */
@@ -53,10 +55,27 @@
   }
 
   void AddPoint(int id, GroundPoint point = {}) { Points().AddPoint(id, std::move(point)); }
-  void AddImages(std::initializer_list<int> ids) {
+  void AddImages(std::initializer_list<int> ids) { AddImages(project_, ids); }
+
+  /// The ground control that a second project has after the operations on the file. Before them it
+  /// holds nothing but images with the ids `images`.
+  [[nodiscard]] qvgcp::GCPPrj ReadInSecondProject(std::initializer_list<Operation> operations,
+                                                  std::initializer_list<int> images) const {
+    QvProject reader;
+    AddImages(reader, images);
+    qvsql::Database database;
+    EXPECT_TRUE(database.Open(Path()));
+    for (const Operation operation : operations) {
+      EXPECT_TRUE((reader.*operation)(database));
+    }
+    return reader.GetGroundControl();
+  }
+
+ private:
+  static void AddImages(QvProject& project, std::initializer_list<int> ids) {
     for (const int id : ids) {
       // Only the id of each image matters to these tests.
-      project_.GetImageInfoSet().AddImage(id, "", "", {}, 0, 0, true);
+      project.GetImageInfoSet().AddImage(id, "", "", {}, 0, 0, true);
     }
   }
 };
@@ -65,12 +84,18 @@
  protected:
   bool Write() { return InNewDatabase({&QvProject::CreateGCPTable, &QvProject::WriteGCPRecords}); }
   bool Read() { return InDatabase(&QvProject::ReadGCPRecords); }
+  [[nodiscard]] qvgcp::GCPPrj ReadBack() const {
+    return ReadInSecondProject({&QvProject::ReadGCPRecords}, {});
+  }
 };
 
 class CpTableTest : public ControlPointTest {
  protected:
   bool Write() { return InNewDatabase({&QvProject::CreateCPTable, &QvProject::WriteCPRecords}); }
   bool Read() { return InDatabase(&QvProject::ReadCPRecords); }
+  [[nodiscard]] qvgcp::GCPPrj ReadBack(std::initializer_list<int> images) const {
+    return ReadInSecondProject({&QvProject::ReadCPRecords}, images);
+  }
 
   // This adds to the common points even when no ground point of that id exists.
   void Measure(int point, int image, double x, double y) { Common().AddImagePoint(point, image, {x, y}); }
@@ -86,6 +111,18 @@
   }
 };
 
+/// Both tables in one file.
+class GcpAndCpTableTest : public ControlPointTest {
+ protected:
+  bool Write() {
+    return InNewDatabase({&QvProject::CreateGCPTable, &QvProject::WriteGCPRecords,
+                          &QvProject::CreateCPTable, &QvProject::WriteCPRecords});
+  }
+  [[nodiscard]] qvgcp::GCPPrj ReadBack(std::initializer_list<int> images) const {
+    return ReadInSecondProject({&QvProject::ReadGCPRecords, &QvProject::ReadCPRecords}, images);
+  }
+};
+
 TEST_F(GcpTableTest, HasItsSevenColumns) {
   ASSERT_TRUE(InNewDatabase({&QvProject::CreateGCPTable}));
   EXPECT_THAT(support::Columns(Path(), "data_gcp"),
@@ -184,6 +221,25 @@
   ASSERT_TRUE(Read());
   EXPECT_THAT(Ids(), ElementsAre(5));
   EXPECT_EQ(Point(5), (GroundPoint{"last", 0, 0, 0, 0, false, {}}));
+}
+
+TEST_F(GcpTableTest, ReadsBackThePointsThatWereWritten) {
+  // Among them are a negative id, coordinates without an exact binary form, a name that is not
+  // UTF-8, one that looks like a number and an empty one.
+  AddPoint(-3, {"\xBF\xD8 it's", 0.1, -500123.456, 1234.7, 9, true, {}});
+  AddPoint(5, {"007", 0, 0, 0, -2, false, {}});
+  AddPoint(100, {"", 1e-9, 1e15, -0.3, 0, true, {}});
+  ASSERT_TRUE(Write());
+  EXPECT_EQ(ReadBack().ground_points, Points());
+}
+
+TEST_F(GcpTableTest, PointsWrittenTwiceAreTwoRowsEachAndReadBackAsOne) {
+  AddPoint(5, {"tower", 1.5, 2.5, 3.5, 9, true, {}});
+  AddPoint(6, {"bridge", 4.5, 5.5, 6.5, 1, false, {}});
+  ASSERT_TRUE(InNewDatabase(
+      {&QvProject::CreateGCPTable, &QvProject::WriteGCPRecords, &QvProject::WriteGCPRecords}));
+  EXPECT_EQ(QueryOne("SELECT count(*) FROM data_gcp"), "4");
+  EXPECT_EQ(ReadBack().ground_points, Points());
 }
 
 TEST_F(GcpTableTest, AnEmptyTableAddsNothing) {
@@ -361,6 +417,50 @@
   EXPECT_EQ(MeasurementsOf(6).size(), 1U);
 }
 
+TEST_F(CpTableTest, ReadingReplacesAMeasurementOfTheSamePointAndImage) {
+  AddImages({3, 8});
+  Measure(5, 3, 1, 2);
+  Measure(5, 8, 3, 4);
+  // The later row of 5/3 wins, and 5/8 stays as it is.
+  Execute(kCpTable + "INSERT INTO data_cp VALUES(5, 3, 5, 6), (5, 3, 7, 8);");
+  ASSERT_TRUE(Read());
+  EXPECT_THAT(MeasurementsOf(5), ElementsAre(Pair(3, Point2_T<double>{7, 8}),  //
+                                             Pair(8, Point2_T<double>{3, 4})));
+}
+
+TEST_F(CpTableTest, AnEmptyTableAddsNothing) {
+  AddImages({3});
+  Execute(kCpTable);
+  EXPECT_TRUE(Read());
+  EXPECT_EQ(project_.GetGroundControl(), qvgcp::GCPPrj());
+}
+
+TEST_F(CpTableTest, ReadsBackTheMeasurementsThatWereWritten) {
+  AddPoint(5);
+  AddPoint(6);
+  Measure(5, 3, 0.1, -200.7);
+  Measure(5, 8, 1e-9, 4000.3);
+  Measure(6, 3, 0, 0);
+  ASSERT_TRUE(Write());
+  const qvgcp::GCPPrj read = ReadBack({3, 8});
+  EXPECT_EQ(read.common_points, Common());
+  // The ground points themselves are not in this table.
+  EXPECT_EQ(read.ground_points, qvgcp::GroundPoints());
+}
+
+TEST_F(CpTableTest, TheImagesOfTheReadingProjectDecideWhatIsReadBack) {
+  // The writing project knows no images, the reading one only image 8. Point 6 gets no entry.
+  AddPoint(5);
+  AddPoint(6);
+  Measure(5, 3, 1, 2);
+  Measure(5, 8, 3, 4);
+  Measure(6, 3, 5, 6);
+  ASSERT_TRUE(Write());
+  qvgcp::CommonPoints expected;
+  expected.AddImagePoint(5, 8, {3, 4});
+  EXPECT_EQ(ReadBack({8}).common_points, expected);
+}
+
 TEST_F(CpTableTest, AMissingTableIsNoFailureAndAddsNothing) {
   AddImages({3});
   Execute("CREATE TABLE other(x INTEGER);");
@@ -384,4 +484,26 @@
   EXPECT_THAT(MeasurementsOf(6), ElementsAre(Pair(8, Point2_T<double>{0, 0})));
 }
 
+TEST_F(GcpAndCpTableTest, ReadBackTheWholeGroundControl) {
+  AddPoint(5, {"tower", 1.5, 2.5, 3.5, 9, true, {}});
+  AddPoint(6, {"bridge", 0.1, -0.2, 0.3, 1, false, {}});
+  Common().AddImagePoint(5, 3, {100.0, 200.25});
+  Common().AddImagePoint(5, 8, {0.7, 0.9});
+  Common().AddImagePoint(6, 8, {3.1, 4.1});
+  ASSERT_TRUE(Write());
+  EXPECT_EQ(ReadBack({3, 8}), project_.GetGroundControl());
+}
+
+TEST_F(GcpAndCpTableTest, AMeasurementWithoutAGroundPointIsNotReadBack) {
+  AddPoint(5);
+  Common().AddImagePoint(5, 3, {1, 2});
+  // Point 9 has a measurement but no ground point, so writing leaves it out.
+  Common().AddImagePoint(9, 3, {3, 4});
+  ASSERT_TRUE(Write());
+  qvgcp::GCPPrj expected;
+  expected.ground_points.AddPoint(5, GroundPoint());
+  expected.common_points.AddImagePoint(5, 3, {1, 2});
+  EXPECT_EQ(ReadBack({3}), expected);
+}
+
 }  // namespace
